The main window turns menu table entries into actions in two places, once for the menu bar and once for the Modes menu and its tool bar. Both places repeat the same steps for naming the action, running its handler when it is triggered, and registering it for later lookup. A change to how menu actions are wired has to be made twice, and forgetting one place would make the two kinds of menu behave differently. Please have that shared wiring stated once. Captions, shortcuts, check marks, tool tips and action lookup must stay exactly as they are.

Both buildMenus and buildModes walk the menu table and build a QAction for each entry they accept. In each loop the action gets the entry's caption as its text and the handler name as its object name. Its triggered signal is connected to a lambda that calls runCommand with a copy of the handler name, and the action is stored in actions_ under that name. These steps are the same in both loops, apart from which QMenu receives the action.

The cost shows up when the wiring changes. The object name, the argument of runCommand and the key in actions_ must all be the same handler name, and at present that agreement is written out twice. The rule that a later entry with the same handler replaces the earlier action in the map is explained only in buildMenus, although buildModes assigns into the same map and follows the same rule. Someone who reads or changes only buildModes would miss it.

I put the shared steps into one function, addEntryAction, in the unnamed namespace. It takes the menu, the MenuEntry, the window and the action map, and it returns the new QAction. A private member function would be the obvious alternative, but it would need a declaration in the class header. The free function does not need one, because runCommand is public and actions_ can be passed by reference from the member functions that own it. A lambda inside buildMenus would not help, since buildModes could not use it.

I considered merging the two loops completely and decided against it. The menu bar loop adds separators, takes the checkable flag from the entry and sets a shortcut when there is one. The modes loop skips separators, makes each action checkable, sets an icon text and tips, and also puts the action on the tool bar. A single loop would need a branch for each of these differences and would be harder to read than two short loops. Each caller therefore keeps its own settings and applies them to the returned action.

The order of the steps shifts slightly. The connection and the map entry now exist before setCheckable, the shortcut and the tips are applied, whereas today they come after them. This has no visible effect, because nothing in either loop triggers the action or reads actions_ between those calls. The order in which entries reach the map is unchanged, so the same action still wins when a handler appears twice. The handler name is still captured by value, and the window is still the context object of the connection, so the lifetimes are the same as before.

Take a mode entry whose handler is HFIX1Click. Today buildModes gives its action the object name "HFIX1Click", makes it checkable, connects it to runCommand("HFIX1Click") and stores it in actions_ under "HFIX1Click". With the new function the object name, the connection and the map key come from addEntryAction, and buildModes still calls setCheckable(true) and adds the action to the tool bar. Looking up "HFIX1Click" returns a checkable action in both cases.

For the menu bar, take an entry with the handler Stereo1Click and the shortcut "Ctrl+W". Today its action is stored under "Stereo1Click" and receives QKeySequence("Ctrl+W"). Afterwards addEntryAction stores it under the same key, and buildMenus sets the same key sequence on the returned pointer. An entry with an empty shortcut still gets no shortcut, because that condition stays in buildMenus.

The existing UI tests already look up actions by handler name, check the shortcut of Stereo1Click and the checked state of HFIX1Click, and trigger EditCIF2Click through its action. Those are the results this refactoring has to preserve, so I expect no test to need changing. If I were to add one, it would compare objectName() with the lookup key for one menu bar action and one mode action, and check that triggering each runs its registered handler. That would pin down the agreement between the three uses of the handler name, which now rests on a single function.

@@ -112,6 +112,22 @@
   // tooltip without a tip.
   return found == help.end() ? ModeHelp{} : found->second;
 }
+
+// Adds a menu table entry to `menu` as an action that runs the entry's handler in `window`, and
+// records the action in `actions`. What only one kind of menu needs, such as a shortcut or a tool
+// tip, the caller sets on the returned action.
+QAction* addEntryAction(QMenu& menu, const MenuEntry& entry, MainWindow& window,
+                        std::map<std::string, QAction*>& actions) {
+  QAction* act = menu.addAction(q(entry.caption));
+  act->setObjectName(q(entry.handler));
+  const std::string handler = entry.handler;
+  QObject::connect(act, &QAction::triggered, &window,
+                   [&window, handler] { window.runCommand(handler); });
+  // `actions` is keyed by handler, so a later entry with the same handler replaces the earlier
+  // action in the map, and only the later one is updated by refresh.
+  actions[handler] = act;
+  return act;
+}
 }  // namespace
 
 MainWindow::MainWindow(Workspace& ws, CommandRegistry& registry) : ws_(ws), registry_(registry) {
@@ -208,16 +224,10 @@
       found->second->addSeparator();
       continue;
     }
-    QAction* act = found->second->addAction(q(entry.caption));
-    act->setObjectName(q(entry.handler));
+    QAction* act = addEntryAction(*found->second, entry, *this, actions_);
     act->setCheckable(entry.checkable);
     // The shortcut text is parsed by QKeySequence; an entry with no shortcut gets none.
     if (!entry.shortcut.empty()) act->setShortcut(QKeySequence(q(entry.shortcut)));
-    const std::string handler = entry.handler;
-    connect(act, &QAction::triggered, this, [this, handler] { runCommand(handler); });
-    // actions_ is keyed by handler, so a later entry with the same handler replaces the earlier
-    // action in the map, and only the later one is updated by refresh.
-    actions_[handler] = act;
   }
   // Runs after the menu bar is filled, because the Modes menu is inserted relative to the existing
   // menus.
@@ -238,8 +248,7 @@
   for (const MenuEntry& entry : menuEntries()) {
     // Separators (empty captions) are skipped in both the Modes menu and the tool bar.
     if (entry.menu != "PopupMenu3" || entry.caption.empty()) continue;
-    QAction* act = menu->addAction(q(entry.caption));
-    act->setObjectName(q(entry.handler));
+    QAction* act = addEntryAction(*menu, entry, *this, actions_);
     act->setCheckable(true);
     const ModeHelp help = modeHelp(entry.handler);
     // The text-only tool bar shows the icon text, so a short name keeps the buttons narrow. For
@@ -249,10 +258,7 @@
     // their distance"; the status tip repeats it.
     act->setToolTip(q(entry.caption + (help.tip.empty() ? "" : ": " + help.tip)));
     act->setStatusTip(act->toolTip());
-    const std::string handler = entry.handler;
-    connect(act, &QAction::triggered, this, [this, handler] { runCommand(handler); });
     bar->addAction(act);
-    actions_[handler] = act;
   }
 }
 
